Values are hard to read off the bar chart. Once the highest value passes ten, the value axis is still cut into ten parts but labelled with whole numbers, so the marks come out uneven: 0, 2, 5, 7, 10 and so on for a highest value of 25. Bars below zero fall outside the axis entirely. The flat chart also has no way to show a bar's own value.

Please give both kinds of chart evenly spaced, truthful whole-number marks and room for negative values. Hovering over a flat bar should show its value, and the 3-D bar label should keep up to two decimals.

The trouble starts with how `refresh()` picks the axis. It takes the highest value, rounds it up, never goes below 1, and calls the result `top`. Both charts then run from 0 to `top` in at most ten intervals: the 3-D axis through `setSegmentCount()`, the flat one through `setTickCount()` with one extra tick for the far end. Up to a `top` of 10 each interval is exactly one unit, and the marks are right.

Above 10 the interval is `top` divided by ten, which is usually not whole, while the flat axis writes its marks with "%d". Take values 4 and 25. The flat axis runs from 0 to 25 with 11 ticks, so a tick falls every 2.5, and the format drops the fraction: 0, 2, 5, 7, 10, 12 and so on. With a highest value of 12 the interval is 1.2 and the marks jump from 4 to 6. A reader who measures a bar against such a mark gets a wrong number. The statistics window passes counts under the title "Veces en Temporada", and counts above ten are ordinary data.

The second weakness is the fixed lower end. With values -4 and 6 both axes run from 0 to 6, so the bar for -4 lies outside the range. With the single value -3 it is worse: the highest value is negative, `top` falls back to 1, and the axis runs from 0 to 1 with nothing in it. `setBars()` takes any list of doubles, so this is a legitimate input that the chart fails to show.

Third, the two kinds differ in what they say about a single bar. The 3-D series has an item label, which Q3DBars shows for a selected bar. The flat series is a plain `QBarSet` with no label, so its bars can only be judged against the axis. The 3-D label is not quite right either: "@valueLabel" uses the value axis's format, which is meant for whole marks, so 7.2 probably reads as 7.

I want one place that decides the layout of the value axis, and both charts should follow it. A small `ValueScale` with a bottom, a top and a number of intervals carries everything either library needs. `scaleFor()` computes it from the stored values, and the two branches only translate it into their own calls. That keeps the charts in agreement, as they are today by sharing `top`.

For the step I use the usual sequence 1, 2, 5, 10, 20, 50 and so on, and take the first one that covers the values in at most ten intervals. Bottom and top are whole multiples of the step, so every mark is a whole number and zero is always one of them. Switching the format to decimals would be a smaller change, but marks such as 2.5, 7.5 and 12.5 are a poor way to read counts. Qt's flat value axis has its own rounding helper, but the 3-D axis would not share it and the two kinds could drift apart.

The limit of ten has to be tested after rounding both ends, not on the plain span. Values -1 and 19 span 20, which suggests a step of 2, but rounding outwards gives -2 to 20 and eleven intervals. Counting the intervals from the rounded ends rejects that step and moves on to 5, giving -5 to 20 in five intervals. The search always ends, because for a large enough step each side of zero needs at most one interval.

With the new scale, 4 and 25 reject step 1 with 25 intervals and step 2 with 13, and settle on step 5: 0 to 25 in five intervals, so six ticks on the flat axis. Values -4 and 6 fit step 1 exactly, giving -4 to 6 in ten intervals. Values 2, 5 and 1 still give 0 to 5 in five intervals, as before. A list of zeros or an empty list still gives 0 to 1 with one interval. One visible difference is that the axis may now end above the highest value: 13 gives a top of 14 instead of 13.

Infinite and not-a-number values need care, because a search over steps must not be fed something it can never cover. I leave them out when finding the lowest and highest values, so they have no influence on the axis. `values()` still returns what `setBars()` stored, since the stored list is untouched.

For the value of a single bar I prefer a tooltip in the flat chart over labels drawn permanently on the bars. Permanent labels would collide when there are many narrow bars, and they would change every rendered image. `QBarSet::hovered` reports whether the mouse entered or left and which bar it concerns, which is all a tooltip needs. The set is rebuilt from `m_values` on each refresh, so its index can be used directly on that list.

The text should be the same in both kinds. `decimalsFor()` finds the fewest decimals, up to two, that write all the values in full, with a small tolerance because a product such as 0.07 times 100 is not exactly 7 in binary. For 7.2 and 3 the result is one decimal, so the bars read "7.2" and "3.0". Whole counts get none and read as they do now. The 3-D label then takes a format such as "%.1f", which has to be set in `refresh()`, because `build3D()` runs before there are any values.

A tooltip can outlive the bar it describes. If new values arrive while the mouse rests on a flat bar, the old `QBarSet` goes away and its leave signal probably never comes. I hide the tooltip before the series are removed, but only when the mouse is over the view, because `QToolTip` is shared by the whole application and another widget's tip should stay.

The rest of the flat branch can stay as it is. Rebuilding the series and axes on each refresh is simple, and the connection disappears together with its set, so handlers do not pile up. In the 3-D view, negative bars should hang from the floor, which is at 0 by default; how that looks from the high camera angle still has to be checked on a machine with OpenGL.

Tests should pin down the flat kind, which also runs on the offscreen platform. The value axis can be found through the view's chart: 4 and 25 should give a maximum of 25 and 6 ticks, -4 and 6 a range from -4 to 6, -1 and 19 a range from -5 to 20 with 6 ticks, and 13 a maximum of 14. A list of zeros should keep 0 to 1 with 2 ticks. The existing checks on `shownBars()` should hold, because the bars handed to each library are the same as before.

@@ -4,6 +4,9 @@
  * pushes the whole stored state into the chart that was built, so they can be called in any order.
  * A non-null m_bars3d marks the 3-D kind, and the drawing, reading back and image code all branch
  * on it; m_display is the widget to show or hide in both kinds.
+ * Both kinds take the layout of their value axis from scaleFor(), so they always show the same
+ * range and marks. Both can also tell the value of one bar, with the decimals decimalsFor() finds:
+ * the 3-D kind in the label of the selected bar, the flat one in a tooltip under the mouse.
  */
 #include "platform/ui/barchart.h"
 
@@ -12,7 +15,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QOpenGLContext>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtDataVisualization/Q3DBars>
@@ -28,6 +33,68 @@
 
 namespace {
 constexpr double kScale3DFont = 4.0;
+// The most intervals the value axis is divided into.
+constexpr int kMaxIntervals = 10;
+// The most decimals the value of a single bar is written with.
+constexpr int kMaxDecimals = 2;
+// How far from a whole number a scaled value may be and still count as one: 0.07 * 100 is not
+// exactly 7 in binary.
+constexpr double kRoundingSlack = 1e-6;
+
+// The layout of the value axis: from bottom to top in equal intervals. Both ends and every mark
+// between them are whole numbers, and 0 is always one of the marks.
+struct ValueScale
+{
+    double bottom = 0;
+    double top = 1;
+    int intervals = 1;
+};
+
+// The scale with the smallest step of 1, 2, 5, 10, 20, 50... that covers 0 and all the values in
+// at most kMaxIntervals: a highest value of 7.2 gives 0 to 8 by 1, 25 gives 0 to 25 by 5, and the
+// values -1 and 19 give -5 to 20 by 5.
+ValueScale scaleFor(const QList<double> &values)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (double v : values) {
+        // No axis can cover an infinite value, so these have no say in the range.
+        if (!std::isfinite(v))
+            continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Bars that are all zero still get a range, the default one from 0 to 1.
+    if (lowest == 0 && highest == 0)
+        return ValueScale();
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            // The intervals are counted after rounding both ends outwards, as that can add one.
+            const double first = std::floor(lowest / step);
+            const double last = std::ceil(highest / step);
+            if (last - first <= kMaxIntervals)
+                return {first * step, last * step, int(last - first)};
+        }
+    }
+}
+
+// The fewest decimals that write every value in full, up to kMaxDecimals: 4 and 2 give 0, 7.2 and
+// 3 give 1, a third gives 2.
+int decimalsFor(const QList<double> &values)
+{
+    double factor = 1;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        const bool enough = std::all_of(values.begin(), values.end(), [factor](double v) {
+            const double scaled = v * factor;
+            return !std::isfinite(v) || std::abs(scaled - std::round(scaled)) < kRoundingSlack;
+        });
+        if (enough)
+            return decimals;
+        factor *= 10;
+    }
+    return kMaxDecimals;
+}
 } // namespace
 
 BarChart::BarChart(QWidget *parent, Kind kind) : QWidget(parent)
@@ -72,7 +139,7 @@
     m_bars3d->columnAxis()->setTitleVisible(true);
     m_bars3d->valueAxis()->setLabelFormat(QStringLiteral("%d"));
     m_series3d = new QBar3DSeries();
-    m_series3d->setItemLabelFormat(QStringLiteral("@valueLabel"));
+    // The label of a selected bar gets its format in refresh(), as it depends on the values.
     m_bars3d->addSeries(m_series3d);
     // Q3DBars is a window, not a widget, so it needs a container to sit in the layout; the
     // container takes ownership of it.
@@ -120,11 +187,8 @@
 void BarChart::refresh()
 {
     m_display->setVisible(!m_labels.isEmpty());
-    const double highest =
-        m_values.isEmpty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
-    // The axis ends on a whole number and never below 1, so that bars that are all zero still get
-    // a range: 7.2 gives 8, 0 gives 1.
-    const double top = std::max(1.0, std::ceil(highest));
+    const ValueScale scale = scaleFor(m_values);
+    const int decimals = decimalsFor(m_values);
     if (m_bars3d) {
         auto *row = new QBarDataRow;
         for (double v : m_values)
@@ -136,9 +200,11 @@
         m_series3d->dataProxy()->resetArray(data, {QString()}, m_labels);
         m_bars3d->valueAxis()->setTitle(m_valueTitle);
         m_bars3d->columnAxis()->setTitle(m_categoryTitle);
-        m_bars3d->valueAxis()->setRange(0, float(top));
-        // One segment per unit up to ten: a top of 7 gives 7 segments, a top of 25 gives 10.
-        m_bars3d->valueAxis()->setSegmentCount(std::min(int(top), 10));
+        m_bars3d->valueAxis()->setRange(float(scale.bottom), float(scale.top));
+        m_bars3d->valueAxis()->setSegmentCount(scale.intervals);
+        // The axis format would cut 7.2 down to 7, so the label of a selected bar has its own:
+        // "%.0f" for whole values, "%.1f" or "%.2f" for the others.
+        m_series3d->setItemLabelFormat(QStringLiteral("%.%1f").arg(decimals));
         // One font serves every text of the 3-D view: the labels' one. Its texts are drawn in
         // the scene, where a point is far smaller than on a flat widget.
         QFont font = m_labelFont;
@@ -148,6 +214,10 @@
         m_bars3d->activeTheme()->setFont(font);
         return;
     }
+    // A tooltip left over from a bar that is about to go would show an old value. Tooltips are
+    // shared by the whole program, so one that belongs elsewhere is left alone.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     m_chart->removeAllSeries();
     const auto axes = m_chart->axes();
     for (QAbstractAxis *axis : axes) {
@@ -159,6 +229,16 @@
     auto *set = new QBarSet(QString());
     for (double v : m_values)
         set->append(v);
+    // The set is built anew from m_values by every refresh(), so its indexes fit that list, and
+    // the connection goes away with the set.
+    connect(set, &QBarSet::hovered, this, [this, decimals](bool inside, int index) {
+        if (inside) {
+            const QString text = QString::number(m_values.at(index), 'f', decimals);
+            QToolTip::showText(QCursor::pos(), text, m_view);
+        } else {
+            QToolTip::hideText();
+        }
+    });
     auto *series = new QBarSeries;
     series->append(set);
     m_chart->addSeries(series);
@@ -168,10 +248,10 @@
     categoryAxis->setTitleFont(m_titleFont);
     categoryAxis->setLabelsFont(m_labelFont);
     auto *countAxis = new QValueAxis;
-    countAxis->setRange(0, top);
+    countAxis->setRange(scale.bottom, scale.top);
     // Ticks count both ends of the axis, hence one more than the intervals: a top of 7 gives 8
-    // ticks, a top of 25 gives 11.
-    countAxis->setTickCount(int(std::min(top, 10.0)) + 1);
+    // ticks, a top of 25 gives 6.
+    countAxis->setTickCount(scale.intervals + 1);
     countAxis->setLabelFormat(QStringLiteral("%d"));
     countAxis->setTitleText(m_valueTitle);
     countAxis->setTitleFont(m_titleFont);
